PositionTitle runs whenever the server writes a character's position title, yet it assembles every hall title anew on each call. For positions 4 to 21 it copies the hall name into a temporary string and then appends the rest, even when the clan has no custom title for that hall and the result is always the same text. A long custom hall name can make that temporary grow a second time. Make these titles cheaper to produce, at most one buffer allocation per returned title, with the same text for each code and clan as today.

PositionTitle returns a std::string by value, and the server's message writer calls it with player.position while it fills in character data. The function therefore runs once per character written, not once per clan. That makes it the one place here where a little string work is repeated often, so it is worth looking at what each call really does.

The default words are already converted to GBK once, in the static kTitles, so the conversion is not the problem. The cost lies in the code after that table. The custom lambda returns a std::string by value, which means it copies either the clan's custom title or the fallback. The hall lambda passes that copy on, and the switch then appends a suffix such as kTitles.master or kTitles.branchMember1 to it.

For codes 0 to 3 this is close to the minimum, because one copy is needed for the return value anyway. For codes 4 to 21 the copy is only an intermediate step. It is made with the size of the hall name, and the append then has to make room for the suffix. If the hall name is too long for the string's inline buffer, the copy allocates and the append probably allocates again and moves the bytes.

Take code 16 in a clan without custom titles. Today hall(0) copies "战斗堂", which is 6 bytes in GBK, and the append adds the 10 bytes of "一分舵成员". The result is 16 bytes, just over the 15 characters that common std::string implementations hold inline, so the append moves to the heap on every call. The text is identical every time, and nothing about the clan has influenced it except that customTitles[3] is empty.

Now take the same code in a clan whose custom title for position 4 is 20 bytes long. Today the copy allocates for 20 bytes, and then the append needs 30 and allocates once more. With the new code the function reserves 30 bytes first and appends both parts into that buffer, so there is one allocation. The returned bytes are the same in both versions.

The two cases call for two different remedies. When the relevant custom title is empty, the finished title is a constant, so I keep all 22 finished default titles in a static array, kDefaults, and return a copy of the right entry. When the custom title is set, the text depends on the clan, so I join it with the suffix in a buffer of the final size. I do this in a small helper, Joined, which also builds the default array.

I considered the smaller step of letting the custom lambda return a const reference and leaving the switch alone. That removes no work by itself, because adding a suffix to a const reference still creates a new string, and it leaves the constant titles to be assembled on every call. Keeping finished titles per clan would save the custom case too, but then something would have to invalidate them when customTitles changes. These functions answer questions without changing anything, and I want to keep it that way.

To fill the default array in a loop, the structure of the titles has to be data and not a switch. Two tables express it. kNamedAfter says which position from 0 to 6 supplies the opening name, so that 7, 10, 11, 16 and 17 all map to 4. kSuffixOf points at the word that follows the name. The same two tables serve the custom case, so the defaults and the custom titles cannot drift apart in how they are composed.

The opening names become one array, names, inside Titles, indexed by position 0 to 6. This replaces the separate members for member, leader, vice and spouse and the array of three halls, and it makes the value from kNamedAfter a direct index. The suffix words keep their named members, because kSuffixOf refers to them by name and reads better that way.

Positions 0 to 3 have no suffix, and I represent that with a null pointer in kSuffixOf. I prefer this to converting an empty text through GbkFromUtf8, since I would have to check how that function treats empty input. With a null suffix, Joined simply returns the name, so a custom title for position 1, 2 or 3 is still the whole title.

Position 0 needs care for another reason. The switch returns kTitles.member for code 0 without consulting customTitles, and the custom titles start at position 1. In the new code the value 0 in kNamedAfter means that no custom title applies, and the test for it comes before named - 1 is computed. Without that order the index would wrap around and read outside the array.

Codes outside 0 to 21 reach the default label today and give an empty string. A table has no default label, so an explicit range test must come before any lookup by code. Both -1 and 22 still give an empty string. The header comment already promises that range tests come before any table is indexed, and I extend it to say that the default titles are stored already put together.

The first call does somewhat more than before, because it builds the 22 finished titles as well as converting the words. That is a fixed amount of work done once, and kDefaults is initialised after the two statics it reads. Like the existing tables, it is a function-local static, so its initialisation is safe if several threads arrive at once. The function still returns by value, so callers receive their own string and need no change.

A test should pin down the text, not the allocations. It should compare all codes from 0 to 21 for a clan without custom titles, with spot checks such as "后勤堂堂主" for code 5 and "亲卫队二分队成员" for code 21. It should then set only the custom title for position 4 and expect the new name in 4, 7, 10, 11, 16 and 17, with the other codes at their defaults. The codes -1 and 22 should give an empty string, and a custom hall name of 20 bytes or more is worth including, because it takes the path that reserves the buffer.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about positions from constant tables and a clan's custom titles, without
  * changing anything. The chart is an array that gives the manager of each position; CanManage
- * climbs it and MayAppoint rests on CanManage. The cost table and the default titles are
- * function-local statics, built on the first call and kept from then on. Positions arrive as plain
- * ints, so range tests come before any table is indexed.
+ * climbs it and MayAppoint rests on CanManage. The cost table and the default titles, the latter
+ * already put together, are function-local statics, built on the first call and kept from then on.
+ * Positions arrive as plain ints, so range tests come before any table is indexed.
  */
 #include "sandbox/server/ServerRules.h"
 
@@ -27,6 +27,26 @@
 // Positions 0 and 1 have no manager, so they count as outside the chart. The test also keeps the
 // index into kManagerOf in range.
 bool InChart(int position) { return position >= 2 && position <= kPositionLast; }
+
+// The position, 0 to 6, whose name opens the title of each position. From 4 on it is the hall's: a
+// custom text for position 4 also shows up in the titles of 7, 10, 11, 16 and 17.
+constexpr uint8_t kNamedAfter[kPositionLast + 1] = {
+    0, 1, 2, 3,        // member, leader, vice leader, spouse: their own names
+    4, 5, 6,           // battle hall, logistics hall, guard masters
+    4, 5, 6,           // deputies of each hall
+    4, 4, 5, 5, 6, 6,  // branch leaders
+    4, 4, 5, 5, 6, 6,  // branch members
+};
+
+// A name and its suffix (null: none), written into one buffer of the final size.
+std::string Joined(const std::string& name, const std::string* suffix) {
+  if (suffix == nullptr) return name;
+  std::string title;
+  title.reserve(name.size() + suffix->size());
+  title += name;
+  title += *suffix;
+  return title;
+}
 }  // namespace
 
 bool CanManage(int manager, int position) {
@@ -79,17 +99,14 @@
 
 std::string PositionTitle(const Clan& clan, int code) {
   struct Titles {
-    std::string member, leader, vice, spouse, halls[3];
+    std::string names[7];  // of positions 0 to 6; from 4 on the halls
     std::string master, deputy, captain, viceCaptain;
     std::string branch1, branch2, squad1, squad2;
     std::string branchMember1, branchMember2, squadMember1, squadMember2;
   };
   static const Titles kTitles = {
-      GbkFromUtf8("成员"),
-      GbkFromUtf8("族长"),
-      GbkFromUtf8("副族长"),
-      GbkFromUtf8("族长伴侣"),
-      {GbkFromUtf8("战斗堂"), GbkFromUtf8("后勤堂"), GbkFromUtf8("亲卫队")},
+      {GbkFromUtf8("成员"), GbkFromUtf8("族长"), GbkFromUtf8("副族长"), GbkFromUtf8("族长伴侣"),
+       GbkFromUtf8("战斗堂"), GbkFromUtf8("后勤堂"), GbkFromUtf8("亲卫队")},
       GbkFromUtf8("堂主"),
       GbkFromUtf8("副堂主"),
       GbkFromUtf8("队长"),
@@ -103,64 +120,31 @@
       GbkFromUtf8("一分队成员"),
       GbkFromUtf8("二分队成员"),
   };
-  // Positions count from 1 and the array from 0. There is no bounds check here; the calls below
-  // pass only 1 to 6.
-  auto custom = [&clan](int position, const std::string& fallback) {
-    const std::string& title = clan.customTitles[static_cast<size_t>(position - 1)];
-    return title.empty() ? fallback : title;
+  // What follows the name in each title (null: the name is the whole title).
+  static const std::string* const kSuffixOf[kPositionLast + 1] = {
+      nullptr, nullptr, nullptr, nullptr,                      // 0 to 3
+      &kTitles.master, &kTitles.master, &kTitles.captain,      // 4 to 6
+      &kTitles.deputy, &kTitles.deputy, &kTitles.viceCaptain,  // 7 to 9
+      &kTitles.branch1, &kTitles.branch2,                      // 10 and 11
+      &kTitles.branch1, &kTitles.branch2,                      // 12 and 13
+      &kTitles.squad1, &kTitles.squad2,                        // 14 and 15
+      &kTitles.branchMember1, &kTitles.branchMember2,          // 16 and 17
+      &kTitles.branchMember1, &kTitles.branchMember2,          // 18 and 19
+      &kTitles.squadMember1, &kTitles.squadMember2,            // 20 and 21
   };
-  // Hall 0 battle (position 4), 1 logistics (5), 2 guard (6).
-  auto hall = [&](int index) { return custom(4 + index, kTitles.halls[index]); };
-  // From 4 on, a custom title replaces only the hall name, not the whole title: a custom text for
-  // position 4 also shows up in the titles of 7, 10, 11, 16 and 17.
-  switch (code) {
-    case 0:
-      return kTitles.member;
-    case 1:
-      return custom(1, kTitles.leader);
-    case 2:
-      return custom(2, kTitles.vice);
-    case 3:
-      return custom(3, kTitles.spouse);
-    case 4:
-      return hall(0) + kTitles.master;
-    case 5:
-      return hall(1) + kTitles.master;
-    case 6:
-      return hall(2) + kTitles.captain;
-    case 7:
-      return hall(0) + kTitles.deputy;
-    case 8:
-      return hall(1) + kTitles.deputy;
-    case 9:
-      return hall(2) + kTitles.viceCaptain;
-    case 10:
-      return hall(0) + kTitles.branch1;
-    case 11:
-      return hall(0) + kTitles.branch2;
-    case 12:
-      return hall(1) + kTitles.branch1;
-    case 13:
-      return hall(1) + kTitles.branch2;
-    case 14:
-      return hall(2) + kTitles.squad1;
-    case 15:
-      return hall(2) + kTitles.squad2;
-    case 16:
-      return hall(0) + kTitles.branchMember1;
-    case 17:
-      return hall(0) + kTitles.branchMember2;
-    case 18:
-      return hall(1) + kTitles.branchMember1;
-    case 19:
-      return hall(1) + kTitles.branchMember2;
-    case 20:
-      return hall(2) + kTitles.squadMember1;
-    case 21:
-      return hall(2) + kTitles.squadMember2;
-    default:
-      return {};
-  }
+  static const std::array<std::string, kPositionLast + 1> kDefaults = [] {
+    std::array<std::string, kPositionLast + 1> titles;
+    for (size_t p = 0; p < titles.size(); ++p) {
+      titles[p] = Joined(kTitles.names[kNamedAfter[p]], kSuffixOf[p]);
+    }
+    return titles;
+  }();
+  if (code < 0 || code > kPositionLast) return {};
+  const size_t index = static_cast<size_t>(code);
+  const size_t named = kNamedAfter[index];
+  // Custom titles exist for 1 to 6 only, and their array counts from 0.
+  if (named == 0 || clan.customTitles[named - 1].empty()) return kDefaults[index];
+  return Joined(clan.customTitles[named - 1], kSuffixOf[index]);
 }
 
 }  // namespace sandbox
